The trigger set-up tests accept results that are only partly right. After trimming, they look at a single limit and would not notice lost cells or a changed combination. Two position checks compare only the last seven characters of the description. Nothing compares the whole setup made from a request, and step_cell_code, desc_is_none and debug_real have no direct checks. The tests should compare complete results for these cases, check those three functions directly, and cover pulse and step limits that are untested today, so that a regression shows where it arises. Program behaviour must not change.

The tests already cover conversion, trimming and description, but several of them look at a fragment of the result. A fragment check passes as long as the one inspected member is right, whatever happens to the rest. I want these tests to state the whole expected value wherever the types allow it. The types do allow it, because TriggerSetup, TriggerDef and TriggerStep each have a defaulted operator==.

Trimming shows the problem best. When the only limit is the 5e-3 in the second step of trigger B, the present lines expect trim_state_mode to return true and then check that steps[1].t_max is empty. A trim that also emptied the cells of that step, or replaced the pulse on side A, would still pass. For a capture that would be a serious fault, because the trigger would fire on a different condition while the test stayed green.

For that same input I therefore build the expected setup in full. Side A is a positive pulse on channel 0 without widths, and side B has two steps with cells {2} and {1} and no limits. The codes 2 and 1 follow from the texts "1" and "0" in the request. The existing t_max check stays, since it names the exact member that matters when it fails, and the comparison of the whole value follows it.

trim_state_mode is documented as removing every time constraint and returning true when there was one. It follows that a second call on an already trimmed setup must return false. That is a cheap way to confirm that nothing was left behind, and it ties the return value to the state rather than to the first call. I check it right after the first full comparison.

The trimming test uses a pulse minimum and a step maximum, but never a pulse maximum or a step minimum as the only limit. An implementation that forgot one of these two members would go unnoticed. I add a request whose only limit is a max_width of 2e-3, and then one whose only limit is a t_min of 1e-3. Both run with the sequence "a_and_b", so the expected combination of 3 also shows that trimming leaves that member alone.

The position checks for 0.1f and 0.145f have a different weakness. They take the last seven characters of the description and compare them with "pos=10%" and "pos=15%". With 0.1f, the full text is "A=edge CH1 rising B=ext falling 50ohm seq=a_then_b pos=10%", yet a text with a damaged middle passes today. The expression also calls describe_trigger twice. If the text ever had fewer than seven characters, the subtraction would wrap and substr would throw instead of giving a readable mismatch.

Comparing the full string solves all of this and is shorter to read. The request at that point still holds the rising edge on CH1 and the external trigger, so the expected text is known exactly. The f32 rounding remark stays true, because 0.145f must still end in 15%. Only the amount of text being compared changes.

On the conversion side, the pulse rows each set one width and leave the other empty. I add a row with both widths set, which would catch the two being swapped or one overwriting the other. I also add a row with a minimum of 0.0, because the internal Pulse uses optional widths precisely so that an unset width differs from a width of zero. A conversion that tested the value for truth instead of presence would turn 0.0 into an empty optional, and this row would fail.

The conversion loop is also the natural place to check desc_is_none. Each row already has a wanted definition, and TriggerDef has is_none, so both can be compared per row without another table. For the None row both must be true, and for the edge, logic, pulse, steps and external rows both must be false. I considered a separate test with its own list of kinds, but it would repeat the same rows and could drift from them.

Whole requests need their own test. I give side A a falling edge on channel 4 and side B two steps, the first with the limits 1.0 and 2.0 and the second with only a maximum of 3.0. The sequence is "b_then_a", chosen on purpose: an implementation might be tempted to express that order by exchanging the sides, while the expected result keeps A and B in place and sets the combination to 2. Distinct limits in each step also make a mix-up between steps visible.

step_cell_code and debug_real are declared in the header, so they can be checked directly. For the cells, a small table asks for "0", "1", "rise", "fall" and "X". For debug_real, the header promises the shortest round trip, always a fraction part, and the exponent form below 1e-4 and from 1e16 on. The useful values sit around those bounds: 0.0001 stays plain, 1.5e-5 does not, 1e15 reads 1000000000000000.0 and 1e16 reads 1e16. I also want 1e-10, since an exponent ending in zero is easy to damage when leading zeros are removed. I leave zero and negative numbers out, because the comment does not settle the form of zero and negative widths have no meaning here.

The description table gains an external trigger on its own, a pulse with neither limit and a logic trigger with a single channel. A last check passes a different namer, which returns "D" followed by the number it is given. Channels 0 and 2 must then read "[D0, D2]", which shows that the description takes its names from the caller and hands over the zero-based number. With ch_name alone, a description that hard-coded the CH prefix would look correct.

The comment at the top says that the first and last tests walk tables. With tables in the cell and number tests as well, that becomes false, so I word it in terms of the tables themselves. One drawback of whole-value comparison remains: the setup types probably have no printer, so a failing comparison shows raw bytes. This is why I keep the existing checks on single members next to the new comparisons and print the text in the cell and number tables.

@@ -1,7 +1,7 @@
 /*
  * Checks how a trigger request becomes the internal definition, how time constraints are trimmed
- * from it, and how it reads in the capture description. The first and last tests walk tables with
- * EXPECT checks, so a failing row does not hide the rows after it. The other checks change one
+ * from it, and how it reads in the capture description. Tables are walked with EXPECT checks, so a
+ * failing row does not hide the rows after it. The other checks build one request or change it
  * request step by step, so the order of their statements matters.
  */
 #include "workspace/trigger_setup.h"
@@ -32,12 +32,18 @@
       {{D::Logic{{1, 7}}}, {T::Logic{{1, 7}}}},
       {{D::Pulse{2, "low", 1e-6, std::nullopt}}, {T::Pulse{2, false, 1e-6, std::nullopt}}},
       {{D::Pulse{2, "high", std::nullopt, 2.0}}, {T::Pulse{2, true, std::nullopt, 2.0}}},
+      {{D::Pulse{2, "low", 1e-6, 2.0}}, {T::Pulse{2, false, 1e-6, 2.0}}},
+      // A width of zero is a limit, not an absent one.
+      {{D::Pulse{2, "high", 0.0, 2.0}}, {T::Pulse{2, true, 0.0, 2.0}}},
       {{D::Steps{{{{"0", "1", "rise", "fall", "X", ""}, 1.0, std::nullopt}}}},
        {T::Steps{{TriggerStep{{1, 2, 3, 4, 0, 0}, 1.0, std::nullopt}}}}},
       {{D::Ext{"falling", "50ohm"}}, {T::Ext{false, true}}},
       {{D::Ext{"rising", "1Mohm"}}, {T::Ext{true, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(trigger_def_from_desc(c.desc), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(trigger_def_from_desc(c.desc), c.want);
+    EXPECT_EQ(desc_is_none(c.desc), c.want.is_none());
+  }
 
   struct Seq {
     const char* text;
@@ -51,6 +57,29 @@
     r.sequence = text;
     EXPECT_EQ(trigger_def_from_request(r).combination, code) << text;
   }
+}
+
+TEST(TriggerSetup, StepCellCodes) {
+  struct Cell {
+    const char* text;
+    uint8_t code;
+  };
+  for (auto [text, code] : {Cell{"0", 1}, Cell{"1", 2}, Cell{"rise", 3}, Cell{"fall", 4}, Cell{"X", 0}}) {
+    EXPECT_EQ(step_cell_code(text), code) << text;
+  }
+}
+
+TEST(TriggerSetup, RequestFillsBothSides) {
+  TriggerRequest r;
+  r.trig_a.kind = D::Edge{4, "falling"};
+  r.trig_b.kind = D::Steps{{TrigStepDesc{{"rise", "X"}, 1.0, 2.0}, TrigStepDesc{{"1", "0"}, std::nullopt, 3.0}}};
+  r.sequence = "b_then_a";
+  // The order is told by the combination alone: A and B stay on their own sides.
+  TriggerSetup want;
+  want.a.kind = T::Edge{4, false};
+  want.b.kind = T::Steps{{TriggerStep{{3, 0}, 1.0, 2.0}, TriggerStep{{2, 1}, std::nullopt, 3.0}}};
+  want.combination = 2;
+  EXPECT_EQ(trigger_def_from_request(r), want);
 }
 
 TEST(TriggerSetup, StateModeTrimming) {
@@ -70,12 +99,46 @@
   s = trigger_def_from_request(r);
   EXPECT_TRUE(trim_state_mode(s));
   EXPECT_FALSE(std::get<T::Steps>(s.b.kind).steps[1].t_max);
+  // Only the limits go; the pulse and the cells stay, and a second call finds nothing to remove.
+  TriggerSetup want;
+  want.a.kind = T::Pulse{0, true, std::nullopt, std::nullopt};
+  want.b.kind = T::Steps{{TriggerStep{{2}, std::nullopt, std::nullopt}, TriggerStep{{1}, std::nullopt, std::nullopt}}};
+  EXPECT_EQ(s, want);
+  EXPECT_FALSE(trim_state_mode(s));
   r.trig_a.kind = D::Pulse{0, "high", 1e-3, std::nullopt};
   s = trigger_def_from_request(r);
   // Trimming changed s, not r, so B still brings its 5 ms limit along; the check on A's pulse
   // shows that both sides are trimmed in one call.
   EXPECT_TRUE(trim_state_mode(s));
   EXPECT_FALSE(std::get<T::Pulse>(s.a.kind).min_width);
+  EXPECT_EQ(s, want);
+  // A pulse's maximum and a step's minimum, each as the only limit of the request.
+  r.trig_a.kind = D::Pulse{0, "high", std::nullopt, 2e-3};
+  r.trig_b.kind = D::None{};
+  r.sequence = "a_and_b";
+  want.b.kind = T::None{};
+  want.combination = 3;
+  s = trigger_def_from_request(r);
+  EXPECT_TRUE(trim_state_mode(s));
+  EXPECT_EQ(s, want);
+  r.trig_a.kind = D::Steps{{TrigStepDesc{{"rise"}, 1e-3, std::nullopt}}};
+  want.a.kind = T::Steps{{TriggerStep{{3}, std::nullopt, std::nullopt}}};
+  s = trigger_def_from_request(r);
+  EXPECT_TRUE(trim_state_mode(s));
+  EXPECT_EQ(s, want);
+}
+
+TEST(TriggerSetup, DebugReal) {
+  struct Case {
+    double value;
+    const char* want;
+  };
+  // The plain form holds from 1e-4 up to, but not including, 1e16.
+  const Case cases[] = {
+      {2.0, "2.0"},       {0.1, "0.1"},     {0.0001, "0.0001"}, {1e15, "1000000000000000.0"},
+      {1.5e-5, "1.5e-5"}, {1e-10, "1e-10"}, {1e16, "1e16"},     {1.5e16, "1.5e16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_real(c.value), c.want);
 }
 
 TEST(TriggerSetup, Descriptions) {
@@ -91,10 +154,10 @@
   // A position above 1 is written as it is, not cut to 100%.
   EXPECT_EQ(describe_trigger(r, ch_name), "A=edge CH1 rising B=ext falling 50ohm seq=a_then_b pos=250%");
   r.position = 0.1f;
-  EXPECT_EQ(describe_trigger(r, ch_name).substr(describe_trigger(r, ch_name).size() - 7), "pos=10%");
+  EXPECT_EQ(describe_trigger(r, ch_name), "A=edge CH1 rising B=ext falling 50ohm seq=a_then_b pos=10%");
   // In f32 the product is exactly 14.5; in f64 it is just below, giving 14.
   r.position = 0.145f;
-  EXPECT_EQ(describe_trigger(r, ch_name).substr(describe_trigger(r, ch_name).size() - 7), "pos=15%");
+  EXPECT_EQ(describe_trigger(r, ch_name), "A=edge CH1 rising B=ext falling 50ohm seq=a_then_b pos=15%");
 
   struct Case {
     TriggerDefDesc desc;
@@ -112,8 +175,15 @@
       {{D::Pulse{1, "high", 0.25, 123456.0}}, "pulse CH2 high (min=Some(0.25) max=Some(123456.0))"},
       {{D::Steps{{{}, {}, {}}}}, "3-step sequence"},
       {{D::Edge{9, "Falling"}}, "edge CH10 Falling"},
+      {{D::Ext{"falling", "50ohm"}}, "ext falling 50ohm"},
+      {{D::Pulse{0, "high", std::nullopt, std::nullopt}}, "pulse CH1 high (min=None max=None)"},
+      {{D::Logic{{4}}}, "logic change [CH5]"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_trigger_def(c.desc, ch_name), c.want);
+
+  // The names come from the caller, who is handed the zero-based channel number.
+  const auto zero_based = [](uint32_t n) { return "D" + std::to_string(n); };
+  EXPECT_EQ(describe_trigger_def(TriggerDefDesc{D::Logic{{0, 2}}}, zero_based), "logic change [D0, D2]");
 }
 
 }  // namespace
